When an exception escapes while the game finds its world, loads it or plays it, it leaves `main` uncaught and the program aborts. The console may then never give the terminal back its modes, so the player can be left with a shell that misbehaves, and nothing of ours says in Danish why the game stopped. Such a failure should end the program in an orderly way: the terminal restored, a line on standard error that gives the reason, and exit status 1. Games that run without such a failure should behave as they do now.

`main` makes the console, then calls `findSomSpillet`, `spil->start` and `forside::spilTilEnde` with no `try` around any of them. An exception from one of these calls therefore finds no handler and ends in `std::terminate`. Exceptions are a planned route here: `Spil::start` and `Spil::giv` are both documented to throw what went wrong in the course, and `start` also refuses some courses with `std::logic_error`.

The harm comes from what `std::terminate` skips. With no handler, it is up to the implementation whether the stack is unwound at all, and common ones do not unwind it. The `Konsol` destructor, which puts the streams and the terminal back as it found them, then does not run, and neither does `afslut`, which writes what is left and restores the modes. Text held back for the window can be lost too. Catching the exception in `main` guarantees the unwinding and gives one place to report the failure.

The console has to outlive the failing code, so that the handler can still use it. If I wrapped the whole rest of `main` in a `try` block, that would work, but it would indent everything and hide the few lines that matter. Instead, `main` keeps `egenKonsol` and the handlers, and the rest becomes `findOgSpil`, which takes the `unique_ptr` by reference. The narrator and the game are locals of that function, so they are destroyed before the handler runs, while the console they tell through still exists.

Ownership needs care at the last call. `spilTilEnde` takes the console by value, so after `std::move(egenKonsol)` the pointer in `main` is null. If `spilTilEnde` throws, its parameters are destroyed during unwinding, and the console's destructor has then already restored the terminal. `standset` therefore takes a plain pointer that may be null and skips `begyndRaekke` and `afslut` in that case. It still writes the reason and returns 1. One difference is that a window that closes with the game does not wait for a key then, because that wait belongs to `afslut`. I prefer this to making a second console, which would have to catch the signals anew.

Suppose the course throws `std::runtime_error("disk fuld")` before it first waits for a line. Today `spil->start` rethrows it, nothing catches it, and the process aborts. With the handlers, `egenKonsol` is still set, so the cursor's row is ended at a terminal, standard error gets `ruvovud: spillet kan ikke fortsaette: disk fuld`, `afslut` runs and the exit status is 1. If the same exception comes out of `spilTilEnde` instead, `egenKonsol` is null, but the line and the status are the same.

I catch `std::exception` for its text, and `...` for anything else, which is reported as `ukendt fejl`. The second handler is there because restoring the terminal should not depend on the type that was thrown. The price is that a programming fault no longer leaves a core dump by itself; for a game played at a terminal I think that is the right trade. If a signal has also arrived, `afslut` ends the process as that signal does, which is its documented behaviour and takes precedence over the status 1.

The handlers do not try to save the game. After an arbitrary exception the game's state may be half changed, and the autosave is meant to be written when the game stands whole. Whatever was saved earlier stays in the save folder. The normal path keeps its order: `fortsaet` and the world folder now come from `valg`, which is the same `kommando.valg`, and `argv[0]` is passed on as `program`. The status from `spilTilEnde` is returned as before.

A test should pin down the status 1 and the reason on standard error for an exception thrown before the front-end takes the console and for one thrown after. That probably needs a front-end linked for the test whose `spilTilEnde` throws on purpose. A run at a pseudo-terminal should also check that the terminal's modes are the same afterwards as before.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,24 @@
 #include "gem/Verdensaftryk.h"
 #include "tjek/Tjekhenvisning.h"
 
+namespace {
+
+// Finds the world, loads it and plays the game with the player at `egenKonsol`, which is handed
+// over to the front-end when the game is ready; the program's exit status.
+int findOgSpil(std::unique_ptr<konsol::Konsol>& egenKonsol, const kommandolinje::Valg& valg,
+               const char* program);
+
+// Ends the program after an exception: says why and gives the terminal back. `konsol` is nullptr
+// when the front-end had taken the console, which then gave the terminal back as it went.
+int standset(konsol::Konsol* konsol, const char* hvorfor) {
+  if (konsol != nullptr) konsol->begyndRaekke();
+  udskrift::fejlIRaekker("ruvovud: spillet kan ikke fortsaette: ", hvorfor, "\n");
+  if (konsol != nullptr) konsol->afslut();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const kommandolinje::Resultat kommando =
       kommandolinje::tolk(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -41,7 +60,21 @@
 
   // Ready before the first message, so that a window that closes with the game waits for a key.
   auto egenKonsol = std::make_unique<konsol::Konsol>();
-  const verdensmappe::Fund fund = verdensmappe::findSomSpillet(kommando.valg.verdensMappe, argv[0]);
+  // An exception that left main could end the program with the terminal still in the game's modes.
+  try {
+    return findOgSpil(egenKonsol, kommando.valg, argv[0]);
+  } catch (const std::exception& fejl) {
+    return standset(egenKonsol.get(), fejl.what());
+  } catch (...) {
+    return standset(egenKonsol.get(), "ukendt fejl");
+  }
+}
+
+namespace {
+
+int findOgSpil(std::unique_ptr<konsol::Konsol>& egenKonsol, const kommandolinje::Valg& valg,
+               const char* program) {
+  const verdensmappe::Fund fund = verdensmappe::findSomSpillet(valg.verdensMappe, program);
   if (!fund.fejl.empty()) {
     udskrift::fejlIRaekker("ruvovud: ", fund.fejl, "\n");
     egenKonsol->afslut();
@@ -75,6 +108,8 @@
   // Read before the digest is taken, which covers it.
   Filtekst levelTabel = kilde.hent(datafiler::kLevel);
   spil->gemMed(gem::Verdensdigest{aftryk.hex()});
-  spil->start(aabning::spil(*spil, kommando.valg.fortsaet, fund.datMappe, std::move(levelTabel)));
+  spil->start(aabning::spil(*spil, valg.fortsaet, fund.datMappe, std::move(levelTabel)));
   return forside::spilTilEnde(std::move(egenKonsol), std::move(egenFortaeller), std::move(spil));
 }
+
+}  // namespace
